The report tests check which queued display events run and with what counts. They hardly check what the events carry. The test helper can set only the first argument, and player numbers are tested only by converting them back. An event that lost or mixed up its arguments would go unnoticed.

Cover argument delivery, exact player numbers, which queued events name a player, and an isolated-camera hold that is passed over. Also cover events queued by a running routine, a queue that is reused or full, and what a reset or a match clear forgets. Existing checks stay.

The `event` helper builds `DispEvent{routine, {a, 0, 0}, count}`, so a test can set only the first argument. The letter routines ignore their pointer or, like `evC`, change only the count. Together these mean that a test can read back the order of the events but not their contents. A queue that moved the routine and the count correctly but dropped or swapped `args` would pass any check that only reads `ran`.

That matters because the arguments decide what the display shows. The reports header gives `DISP_evplayercard` a side and a player, and `DISP_evtimeout` takes three values. An isolated-camera hold gets its start frame the same way. If one of these slips, the wrong player appears or the wait has the wrong length, while the order of events still looks right.

The first step is therefore to let the helper take all three arguments. I give the second and third a default of 0, so existing calls such as `event(evA, 175)` build the same event as before. The helper's comment says that only the first argument can be set, so it has to change too. I prefer this to a second helper, because two builders for one plain struct would leave a reader wondering which to use.

For reading the arguments back I want a routine that keeps the whole event it was called with, `evkeep`, storing into a vector named `received`. Encoding numbers into the `ran` string would also work, but comparing integers gives clearer failures and handles negative values without any parsing. The vector must be emptied in `SetUp` next to `ran.clear()`, otherwise one test would see the events of another.

The delivery test queues two events at the back and one at the front, each with a different count and three different arguments. The front one carries `INT32_MIN` and `INT32_MAX`, so a narrowing anywhere on the way would show. The expected order is the front event with count 30, then 10, then 20. Since the arguments differ within each event, a swap of two of them fails as well.

The test of the isolated-camera hold's order can be sharpened with little code. Each event now carries its place in the queue string. For "HAB" the present lines expect only the order "ABH", and the new lines also expect the places "120". If the hold went to the back with its arguments cleared, the present check would still pass, while the new one would read "120" only by luck, because there the hold's place is 0. The row "AHB" settles it: the places must be "021", and a cleared hold would give "020".

A second hold test ties this to the count. The hold starts at frame 100 and is passed over twice, and then it runs at frame 400. The rule in the existing test is 360 frames from the start, so 360 minus 300 leaves a wait of 60. If the start frame were lost and read as 0, the remainder would be negative and the count would be 1. I also add frame 460 to the existing rows, where the difference is exactly 0 and the floor of 1 must apply.

Two tests now move `framecounter`, and the existing one puts it back to 0 on its last line. I move that reset into `TearDown`, so it also happens when a test leaves early through an `ASSERT`. The existing test loses its last statement but none of its checks.

The queue itself deserves a check over a longer run. If it is a ring, which is probable but not something these tests should rely on, errors appear where the indices wrap. Passing three times `DISP_QUEUESIZE` numbered events through while three are waiting reaches that point under any layout. The numbers must come back as 0, 1, 2 and so on, and the queue-full text must not appear. The existing full-queue test fills the queue once with identical events, so it could not detect two swapped entries.

The boundary of a full queue needs its own test. After one run, exactly one slot should be free: the first push to the front must give 1, and the next push and the next queueing must give 0. The events then arrive as 0, 100, 1 and onwards. This shows that the accepted event really goes to the front and that the refused ones, 101 and 102, leave no trace.

Routines that queue events themselves are a related case, because `DISP_evwaitgame` puts itself back in front while a measurement is pending. With a full queue this works only if the event is taken out before its routine runs. I pin that by filling the remaining slots with `evA` and requiring the length to stay at `DISP_QUEUESIZE` for three rounds. A smaller routine, `evspawn`, queues one event at each end, and with `evC` already waiting the order must be "SACB".

`PlayerArguments` only converts a player to a number and back. Any reversible numbering passes that, for example slot times 2 plus side, which would give the carrier 2. The header fixes the number as side times 11 plus slot, with officials from 22, so the carrier must be 1 and the defender 12. I turn the test into a table with the first and last slot of each side and of the officials. The round trip remains for each row, as do the checks for null, -1 and 500.

`DISP_eventnames` builds on those numbers. The header says it is true while a celebration camera, a celebration wait or a player card for that player is queued. The false cases are the interesting ones, because the carrier's number, 1, is also a valid side. A time-out of side 1 must not name him, nor must a card whose side is 1 but whose player is the defender. Each row sits between two other events, so looking only at the head is not enough, and taking the event out must end the match.

Last come `DISP_resetqueue` and `DISP_clearmatch`. The reset has to empty the queue and lower the busy flag, after which a run finds nothing and a newly queued event still works. The clear has to forget the result message and the prefix as well, so I expect kind 0, no player and a null prefix. The pass-receiver alternation that the header also mentions has no reader here that I know of, so I leave it out. I likewise do not claim that a reset keeps the pending result, because the header does not promise it.

@@ -3,8 +3,9 @@
  * wait counter, the pending result message and the game phase. An event goes in at the back or the
  * front. DISP_runevent then takes one, calls its routine on a copy and puts the copy's count in
  * the wait counter, but does nothing while the busy flag is up. The tests stand in for the frame
- * loop by lowering that flag themselves between runs. Three small routines write letters to a
- * shared string, so a test can read back which events ran and in what order.
+ * loop by lowering that flag themselves between runs. Small routines write letters to a shared
+ * string, so a test can read back which events ran and in what order; another one keeps the events
+ * it was called with, so a test can read back their arguments.
  */
 #include "presentation/reports.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/resultcues.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,29 @@
     event->count = 7;
 }
 
-// Only the first argument can be set; the other two are 0. Tests pass -1 where the routine should
-// find no player, the value DISP_playerarg gives for null.
-DispEvent event(DispEventFn routine, uint16_t count = 1, int32_t a = 0) { return DispEvent{routine, {a, 0, 0}, count}; }
+// Keeps the whole event it was called with, for tests that compare arguments.
+std::vector<DispEvent> received;
+void evkeep(DispEvent* event) { received.push_back(*event); }
+
+// Arguments not given are 0. Tests pass -1 where the routine should find no player, the value
+// DISP_playerarg gives for null.
+DispEvent event(DispEventFn routine, uint16_t count = 1, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
+    return DispEvent{routine, {a, b, c}, count};
+}
+
+// Queues B at the back and A at the front from inside its own run.
+void evspawn(DispEvent*) {
+    ran += 'S';
+    DISP_queueevent(event(evB));
+    DISP_pusheventfront(event(evA));
+}
 
 class Reports : public RulingTest {
 protected:
     void SetUp() override {
         RulingTest::SetUp();
         ran.clear();
+        received.clear();
         DISP_setwaitcounter(0);
         // Emptied before collecting starts, so that the message counts in a test begin at zero.
         TEST_clearmessages();
@@ -49,6 +65,8 @@
         // One test hands over the carrier; cleared here so that the pointer does not outlive that
         // test.
         TDANIM_setplayer(nullptr);
+        // The tests of the isolated-camera hold move the clock.
+        framecounter = 0;
         RulingTest::TearDown();
     }
     // Runs every queued event as if each one's wait had run out.
@@ -88,25 +106,62 @@
     EXPECT_FALSE(DISP_haseventqueued());
 }
 
+TEST_F(Reports, EventsCarryTheirArguments) {
+    struct Row {
+        uint16_t count;
+        int32_t args[3];
+    } rows[] = {{30, {INT32_MIN, INT32_MAX, -7}}, {10, {1, 2, 3}}, {20, {-1, 0, 500}}};
+    // The first row goes in last, but at the front, so the rows stand in the order of the runs.
+    DISP_queueevent(event(evkeep, 10, 1, 2, 3));
+    DISP_queueevent(event(evkeep, 20, -1, 0, 500));
+    DISP_pusheventfront(event(evkeep, 30, INT32_MIN, INT32_MAX, -7));
+    runall();
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); i++) {
+        EXPECT_EQ(received[i].count, rows[i].count) << "event " << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(received[i].args[k], rows[i].args[k]) << "event " << i << ", argument " << k;
+    }
+}
+
+TEST_F(Reports, RoutinesQueueEventsOfTheirOwn) {
+    DISP_queueevent(event(evspawn, 45));
+    DISP_queueevent(event(evC));
+    DISP_runevent();
+    // The new events only wait in the queue; the count is still that of the event that queued them.
+    EXPECT_EQ(ran, "S");
+    EXPECT_EQ(DISP_queuelength(), 3);
+    EXPECT_EQ(DISP_waitcounter(), 45);
+    // C was queued before the run, so it comes between the two.
+    runall();
+    EXPECT_EQ(ran, "SACB");
+}
+
 TEST_F(Reports, IsolatedCameraHoldRunsLast) {
     struct Row {
         const char* name;
         const char* queue;      // H = the hold
         const char* order;
-    } rows[] = {{"hold first", "HAB", "ABH"}, {"hold in the middle", "AHB", "ABH"}, {"hold alone", "H", "H"},
-                {"no hold", "AB", "AB"}};
+        // Where each event stood in the queue string, in the order of the takes. Every event
+        // carries its place as first argument, so a hold that is passed over must keep it.
+        const char* places;
+    } rows[] = {{"hold first", "HAB", "ABH", "120"}, {"hold in the middle", "AHB", "ABH", "021"},
+                {"hold before the last", "ABHA", "ABAH", "0132"}, {"hold alone", "H", "H", "0"},
+                {"no hold", "AB", "AB", "01"}};
     // A hold is passed over as long as anything else is queued: from "AHB" the takes give A, then
     // B, and H only when it is alone.
     for (const Row& row : rows) {
         DISP_resetqueue();
         for (const char* c = row.queue; *c; c++)
-            DISP_queueevent(event(*c == 'H' ? DISP_evisocamhold : *c == 'A' ? evA : evB));
-        std::string order;
+            DISP_queueevent(event(*c == 'H' ? DISP_evisocamhold : *c == 'A' ? evA : evB, 1, int32_t(c - row.queue)));
+        std::string order, places;
         DispEvent out;
         // Taking from an empty queue leaves a null routine, which ends the loop.
-        for (DISP_takeevent(&out); out.routine; DISP_takeevent(&out))
+        for (DISP_takeevent(&out); out.routine; DISP_takeevent(&out)) {
             order += out.routine == DISP_evisocamhold ? 'H' : out.routine == evA ? 'A' : 'B';
+            places += std::to_string(out.args[0]);
+        }
         EXPECT_EQ(order, row.order) << row.name;
+        EXPECT_EQ(places, row.places) << row.name;
     }
 }
 
@@ -123,12 +178,43 @@
     EXPECT_EQ(ran, std::string(DISP_QUEUESIZE, 'A'));
 }
 
+TEST_F(Reports, FullQueueTakesOneMoreAfterARun) {
+    for (int i = 0; i < DISP_QUEUESIZE; i++) ASSERT_EQ(DISP_queueevent(event(evkeep, 1, i)), 1);
+    DISP_runevent();
+    // The run freed one slot, which the first push takes.
+    EXPECT_EQ(DISP_pusheventfront(event(evkeep, 1, 100)), 1);
+    EXPECT_EQ(DISP_pusheventfront(event(evkeep, 1, 101)), 0);
+    EXPECT_EQ(DISP_queueevent(event(evkeep, 1, 102)), 0);
+    runall();
+    // 0 ran first, then the pushed 100, then the rest from 1 on.
+    ASSERT_EQ(received.size(), size_t(DISP_QUEUESIZE + 1));
+    EXPECT_EQ(received[0].args[0], 0);
+    EXPECT_EQ(received[1].args[0], 100);
+    for (int i = 1; i < DISP_QUEUESIZE; i++) EXPECT_EQ(received[i + 1].args[0], i);
+}
+
+TEST_F(Reports, OrderHoldsWhileMoreEventsPassThanFit) {
+    // Three events wait at any time, while three times as many as the queue holds go through it.
+    const int32_t total = 3 * DISP_QUEUESIZE;
+    int32_t next = 0;
+    for (; next < 3; next++) DISP_queueevent(event(evkeep, 1, next));
+    for (; next < total; next++) {
+        DISP_runevent();
+        ASSERT_EQ(DISP_queueevent(event(evkeep, 1, next)), 1) << next;
+        ASSERT_EQ(DISP_queuelength(), 3) << next;
+    }
+    runall();
+    ASSERT_EQ(received.size(), size_t(total));
+    for (int32_t i = 0; i < total; i++) EXPECT_EQ(received[i].args[0], i);
+    EXPECT_EQ(TEST_countmessages("DISP_queueevent - QUEUE FULL\n"), 0u);
+}
+
 TEST_F(Reports, IsolatedCameraHoldCountsToItsEnd) {
     struct Row {
         uint32_t started;
         uint32_t now;
         uint16_t count;
-    } rows[] = {{100, 100, 360}, {100, 400, 60}, {100, 459, 1}, {100, 900, 1}};
+    } rows[] = {{100, 100, 360}, {100, 400, 60}, {100, 459, 1}, {100, 460, 1}, {100, 900, 1}};
     // The hold lasts 360 frames from the start frame carried in its first argument, and the count
     // is what remains, never less than 1. Started at 100, it has 360 - 300 = 60 left at frame 400;
     // at 900 the difference would be negative, so it gives 1.
@@ -138,7 +224,24 @@
         DISP_evisocamhold(&hold);
         EXPECT_EQ(hold.count, row.count) << row.now;
     }
-    framecounter = 0;
+}
+
+TEST_F(Reports, IsolatedCameraHoldCountsWhilePassedOver) {
+    // The hold is queued first and passed over twice. Its time runs on meanwhile, from the start
+    // frame it carries and not from the frame it runs at.
+    framecounter = 100;
+    DISP_queueevent(event(DISP_evisocamhold, 1, 100));
+    DISP_queueevent(event(evA, 175));
+    DISP_queueevent(event(evB, 45));
+    framecounter = 200;
+    DISP_runevent();
+    EXPECT_EQ(DISP_waitcounter(), 175);
+    framecounter = 400;
+    DISP_runevent();
+    EXPECT_EQ(DISP_waitcounter(), 45);
+    EXPECT_EQ(ran, "AB");
+    DISP_runevent();
+    EXPECT_EQ(DISP_waitcounter(), 60);
 }
 
 TEST_F(Reports, WaitingForAMeasurement) {
@@ -158,6 +261,24 @@
     gamestate.measurementpending = 0;
     runall();
     EXPECT_EQ(ran, "A");
+}
+
+TEST_F(Reports, WaitingForAMeasurementInAFullQueue) {
+    gamestate.measurementpending = 1;
+    ASSERT_EQ(DISP_queueevent(event(DISP_evwaitgame, 0)), 1);
+    for (int i = 1; i < DISP_QUEUESIZE; i++) ASSERT_EQ(DISP_queueevent(event(evA)), 1);
+    // The waiting event goes back into the slot it came from, so it must be out of the queue
+    // before its routine runs.
+    for (int i = 0; i < 3; i++) {
+        DISP_setmsgactive(0);
+        DISP_runevent();
+        EXPECT_EQ(DISP_queuelength(), DISP_QUEUESIZE);
+    }
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(TEST_countmessages("DISP_pusheventfront - QUEUE FULL\n"), 0u);
+    gamestate.measurementpending = 0;
+    runall();
+    EXPECT_EQ(ran, std::string(DISP_QUEUESIZE - 1, 'A'));
 }
 
 TEST_F(Reports, ScoreChecksEndTheMatch) {
@@ -374,11 +495,81 @@
     EXPECT_EQ(DISP_queuelength(), DISP_QUEUESIZE - 1);
 }
 
+TEST_F(Reports, QueuedEventsNameTheirPlayer) {
+    // The carrier's number is 1, which is also a side, so a side must not be taken for him.
+    const int32_t number = DISP_playerarg(carrier);
+    const int32_t other = DISP_playerarg(defender);
+    struct Row {
+        const char* name;
+        DispEvent queued;
+        bool names;            // the event names the carrier
+    } rows[] = {
+        {"celebration camera", event(DISP_evcelebcam, 1, number), true},
+        {"celebration wait", event(DISP_evwaitceleb, 0, number), true},
+        {"player card", event(DISP_evplayercard, 350, 0, number), true},
+        {"camera on the defender", event(DISP_evcelebcam, 1, other, number), false},
+        {"camera on no player", event(DISP_evcelebcam, 1, -1), false},
+        {"the defender's card", event(DISP_evplayercard, 350, 1, other), false},
+        {"time-out of side 1", event(DISP_evtimeout, 175, 1), false},
+    };
+    for (const Row& row : rows) {
+        DISP_resetqueue();
+        // Between two others, so that looking at one end of the queue is not enough.
+        DISP_queueevent(event(evA));
+        DISP_queueevent(row.queued);
+        DISP_queueevent(event(evB));
+        EXPECT_EQ(DISP_eventnames(carrier), row.names) << row.name;
+        DispEvent out;
+        DISP_takeevent(&out);
+        EXPECT_EQ(DISP_eventnames(carrier), row.names) << row.name;
+        DISP_takeevent(&out);
+        EXPECT_FALSE(DISP_eventnames(carrier)) << row.name;
+    }
+}
+
+TEST_F(Reports, ResetAndClearForgetTheQueue) {
+    DISP_queueevent(event(evA));
+    DISP_queueevent(event(DISP_evcelebcam, 1, DISP_playerarg(carrier)));
+    DISP_setmsgactive(1);
+    DISP_resetqueue();
+    EXPECT_EQ(DISP_queuelength(), 0);
+    EXPECT_EQ(DISP_getmsgactive(), 0);
+    EXPECT_FALSE(DISP_haschallengebox());
+    EXPECT_FALSE(DISP_eventnames(carrier));
+    DISP_runevent();
+    EXPECT_EQ(ran, "");
+    DISP_queueevent(event(evB));
+    DISP_runevent();
+    EXPECT_EQ(ran, "B");
+
+    // The clear between matches forgets the pending result and the prefix as well.
+    DISP_queueevent(event(evA));
+    DISP_setresultmsg(1, 40, carrier, nullptr);
+    DISP_setbigmsg("FIRST DOWN! ");
+    DISP_clearmatch();
+    EXPECT_FALSE(DISP_haseventqueued());
+    EXPECT_EQ(DISP_resultmsg()->kind, 0);
+    EXPECT_EQ(DISP_resultmsg()->player, nullptr);
+    EXPECT_EQ(DISP_bigmsg(), nullptr);
+}
+
 TEST_F(Reports, PlayerArguments) {
-    PlayerRec* official = addofficial(2, 0, 0);
+    // The number is side * 11 + slot, and the officials follow from 22. The rows hold the first
+    // and the last slot of each block.
+    struct Row {
+        PlayerRec* player;
+        int32_t arg;
+    } rows[] = {
+        {addplayer(0, 0, 0, 0), 0},   {carrier, 1},  {addplayer(0, 10, 0, 0), 10},
+        {addplayer(1, 0, 0, 0), 11},  {defender, 12}, {addplayer(1, 10, 0, 0), 21},
+        {addofficial(0, 0, 0), 22},   {addofficial(2, 0, 0), 24}, {addofficial(7, 0, 0), 29},
+    };
     // Event arguments are int32_t, so a player travels as a number. The round trip must hold for
     // both sides and for officials; a number out of range, such as 500, gives null.
-    for (PlayerRec* p : {carrier, defender, official}) EXPECT_EQ(DISP_argplayer(DISP_playerarg(p)), p);
+    for (const Row& row : rows) {
+        EXPECT_EQ(DISP_playerarg(row.player), row.arg);
+        EXPECT_EQ(DISP_argplayer(row.arg), row.player) << row.arg;
+    }
     EXPECT_EQ(DISP_playerarg(nullptr), -1);
     EXPECT_EQ(DISP_argplayer(-1), nullptr);
     EXPECT_EQ(DISP_argplayer(500), nullptr);
